The break node tests check an edge's route as nodes and as chains, but never through `Edge::GetRoute`, which gives applications the positions of the bends directly. A wrong order, a missed second pass through a shared owner, or a stale position there would go unnoticed. Please cover that call: the order across owners, agreement with the node route, a lower owner passed twice, moved and shifted bends, stretches that come and go, and edges that have no bends or were removed. All existing checks should stay as they are.

An edge offers its route in more than one form. `GetBreakNodes` gives the bends as nodes, the stock visual record gives them as chains, and `Edge::GetRoute` gives plain positions. The tests compare the first two forms, for instance where every id of every chain is read and matched with the ids of the node route. The third form is not checked, although its contract is just as clear: it returns the positions of the same nodes, and those nodes need not be made for that.

That last point is why the gap matters. Because `Edge::GetRoute` is meant to work without making nodes, it probably reads the chains directly instead of going through the node set. If so, a fault on that path leaves every check on ids green. The checks should therefore call it directly and compare its result with positions that the test has chosen itself.

Fresh bends are no use for this as they stand. Each one starts at (0, 0), so a route of eight fresh bends is eight equal points, and any permutation of them compares equal. The existing tests can work with ids because those differ by construction, but positions only become telling once each bend has been moved somewhere distinct. Some helper has to do that, or each test repeats the same loop.

I want a helper called `Place` that takes an edge, an owner and an x coordinate. It moves the bends of that stretch to (x, 0), (x, 1) and so on, and returns those positions as the expected list. With one column per owner, the x coordinate in a failing comparison shows which stretch is misplaced, and the y coordinate shows which bend within it. It returns what it has set and does not read the positions back, so the expectation stays independent of the getters.

Expected routes are assembled from stretches with `Joined`, which currently accepts only `std::vector<int>`. I could write a second function for points, but it would have the same body. Turning `Joined` into a template over the element type is smaller. The existing calls deduce `int` from their arguments, so they keep their spelling and their results.

The main case is an edge from `x` to `z` in `Courts`, with two bends in each of `d`, the root, `c` and `a`, added in that order. I place `a` in column 1, `c` in column 2, the root in column 3 and `d` in column 4. The expected list is (1, 0), (1, 1), (2, 0), (2, 1), (3, 0), (3, 1), (4, 0), (4, 1). The order of adding is the reverse of the order of the route, so an implementation that listed stretches as they were created would fail. The same test also collects the positions from `GetBreakNodes` and requires the two lists to be equal, which states the contract literally.

The shared owner deserves its own check, because it is the least obvious rule of the route. For `x_to_b` with one bend in `c` and one in the root, the existing check expects the ids of `c`, the root and `c` again. With `c` placed at (1, 0) and the root at (2, 0), `GetRoute` should give (1, 0), (2, 0), (1, 0). A list with each stretch only once would have two points, and only a check on the positions themselves can catch that. I add it to the existing test, since the setup is the same and the two expectations explain each other.

The result is a vector returned by value, which raises the question of what happens when a bend moves afterwards. With two bends in the root of `Arrow`, the first call gives (0, 0) twice. After the bends are placed in column 5, the list taken earlier must still hold (0, 0) twice, while a new call must give (5, 0), (5, 1). Moving a bend changes neither which stretches the route has nor their order, so this case would expose positions that were cached together with the route.

Adding and removing stretches is the other way in which a route goes stale. In `TwoBoxes` I start with one bend in the root and read the positions once, so that a route has been computed. Then I add a bend in `b` and expect the root's position followed by the one in `b`. After `RemoveBreakNodesIn` for `b`, only the root's position should remain. I keep the root's stretch throughout, so the test does not depend on where a route turns when its topmost owner has no bends.

The empty cases are short but worth having. An edge without bends and an edge that was removed both already expect a `GetBreakNodes` count of 0, and each gains the matching expectation that `GetRoute` is empty. The removed edge is the more interesting of the two, because its ends are empty handles by then and any walk up through owners has nowhere to start.

Finally, the chain test that shifts two bends can show that block edits reach the application's view. After the shift the chain holds (2, 3) and (3, 4), and then the test writes to the indices 2 and -1, which lie outside the chain. At present only the count is checked after those writes. Comparing `GetRoute` with the two shifted points at the end covers the shift as seen through the edge, and it also shows that the out-of-range writes left both positions alone.

I leave out any check that no nodes are made while positions are read, because the public interface offers no way to observe that, and a test built on internals would be brittle. No new include is needed, since the point type and `std::vector` are already in use here. The comment at the top describes the forms in which the route is seen, so it should mention `Edge::GetRoute` as well.

@@ -5,7 +5,8 @@
  * edge keeps one stretch of bends per owner. GetBreakNodes builds the route from these stretches
  * up through the source's owners and down through the target's. The route is cached: adding or
  * removing bends, or asking for a stretch, decides when it is built anew. Chains reached through
- * DefaultEdgeVis are the same stretches seen as blocks of ids and positions.
+ * DefaultEdgeVis are the same stretches seen as blocks of ids and positions. Edge::GetRoute gives
+ * the positions of the route alone, as a list of values.
  */
 #include <gtest/gtest.h>
 #include <nodeline/model/break_nodes.h>
@@ -39,7 +40,23 @@
     return ids;
 }
 
-std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+// Moves the bends of `edge` in `owner` to (x, 0), (x, 1) and so on, and gives these positions.
+std::vector<point<double>> Place(const Edge& edge, const Node& owner, double x) {
+    // New bends all sit at (0, 0). With one column per stretch, a list of positions shows which
+    // stretches a route passes, and in which order.
+    const NodeSet bends = edge.GetBreakNodesIn(owner);
+    std::vector<point<double>> positions;
+    for (int i = 0; i < bends.GetCount(); ++i) {
+        positions.push_back({x, static_cast<double>(i)});
+        Node bend = bends.GetItem(i);
+        bend.SetPosition(positions.back());
+    }
+    return positions;
+}
+
+// Joins lists of ids as well as lists of positions.
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
     // Appends to a copy of the first list, so expected routes can be built from several stretches
     // without changing them.
     first.insert(first.end(), second.begin(), second.end());
@@ -249,6 +266,7 @@
 TEST(Route, OfAnEdgeWithoutBendsIsEmpty) {
     Arrow g;
     EXPECT_EQ(g.edge.GetBreakNodes().GetCount(), 0);
+    EXPECT_TRUE(g.edge.GetRoute().empty());
 }
 
 TEST(Route, GoesUpFromTheSourceAndDownToTheTarget) {
@@ -284,6 +302,10 @@
     // With one bend each, the ids come out as c's, root's, then c's again: c's stretch is used on
     // the way up and again on the way down.
     EXPECT_EQ(Ids(g.x_to_b.GetBreakNodes()), Joined(in_c, Joined(in_root, in_c)));
+    // The list of positions repeats c's stretch in the same way.
+    const auto at_c = Place(g.x_to_b, g.c, 1);
+    const auto at_root = Place(g.x_to_b, g.root, 2);
+    EXPECT_EQ(g.x_to_b.GetRoute(), Joined(at_c, Joined(at_root, at_c)));
 }
 
 TEST(Route, PassesTwiceAlsoWhereTheUpperOwnerWasOnlyAskedForItsBends) {
@@ -358,12 +380,52 @@
     EXPECT_EQ(ids, Ids(edge.GetBreakNodes()));
 }
 
+TEST(Route, AsPositionsMatchesTheRouteAsNodes) {
+    Courts g;
+    Edge edge = g.x.LinkTo(g.z);
+    for (const Node& owner : {g.d, g.root, g.c, g.a}) Bend(edge, owner, 2);
+    const auto in_a = Place(edge, g.a, 1);
+    const auto in_c = Place(edge, g.c, 2);
+    const auto in_root = Place(edge, g.root, 3);
+    const auto in_d = Place(edge, g.d, 4);
+    // The owners decide the order of the positions too, not the order of adding.
+    EXPECT_EQ(edge.GetRoute(), Joined(Joined(in_a, in_c), Joined(in_root, in_d)));
+    const NodeSet nodes = edge.GetBreakNodes();
+    std::vector<point<double>> of_nodes;
+    for (int i = 0; i < nodes.GetCount(); ++i) of_nodes.push_back(nodes.GetItem(i).GetPosition());
+    EXPECT_EQ(edge.GetRoute(), of_nodes);
+}
+
+TEST(Route, AsPositionsIsACopyThatIsReadAnewAtEachCall) {
+    Arrow g;
+    Bend(g.edge, g.root, 2);
+    const auto before = g.edge.GetRoute();
+    const auto moved = Place(g.edge, g.root, 5);
+    // The list taken first does not follow the move, but the next call sees it, though moving a
+    // bend changes nothing about which stretches the route has.
+    EXPECT_EQ(before, (std::vector<point<double>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(g.edge.GetRoute(), moved);
+}
+
+TEST(Route, AsPositionsFollowsStretchesThatComeAndGo) {
+    TwoBoxes g;
+    Bend(g.edge, g.root, 1);
+    const auto in_root = Place(g.edge, g.root, 1);
+    EXPECT_EQ(g.edge.GetRoute(), in_root);
+    Bend(g.edge, g.b, 1);
+    const auto in_b = Place(g.edge, g.b, 2);
+    EXPECT_EQ(g.edge.GetRoute(), Joined(in_root, in_b));
+    g.edge.RemoveBreakNodesIn(g.b);
+    EXPECT_EQ(g.edge.GetRoute(), in_root);
+}
+
 TEST(Route, OfARemovedEdgeIsEmpty) {
     Arrow g;
     Bend(g.edge, g.root, 2);
     // Once the edge is removed its route is empty, though it had two bends.
     g.edge.Remove();
     EXPECT_EQ(g.edge.GetBreakNodes().GetCount(), 0);
+    EXPECT_TRUE(g.edge.GetRoute().empty());
 }
 
 TEST(Chains, AreReplacedAsAWhole) {
@@ -394,6 +456,8 @@
     // Indices 2 and -1 lie outside the two bends, and setting them does not change the count.
     chain->SetPositionAt(-1, 9, 9);
     EXPECT_EQ(chain->GetCount(), 2);
+    // The edge gives the shifted positions, which the two calls out of range left alone.
+    EXPECT_EQ(g.edge.GetRoute(), (std::vector<point<double>>{{2, 3}, {3, 4}}));
 }
 
 TEST(Chains, AreFoundWithoutMakingAnything) {
